When the teacher or a classmate drops out of the audio and video channel during a class, their tile stays as it was, as if their video were still playing. The tile should change to the not-online state as soon as the engine reports that the person has gone, so the student can tell a lost participant from a still picture. The student's own tile must not be affected.

The engine reports both sides of a person's presence: UserJoined (1017) and UserOffline (1018), and both carry an AgoraUserPayload with the uid. customEvent acts on the first by calling onRemoteUserJoined, and the next case after it is NetworkQuality. Nothing takes UserOffline, so a departure has no effect on the live screen. The tile keeps whatever state it had, which for someone who was being seen is 4, the state for playing video. It then depends on some other message, probably a newer student list from the classroom socket, to correct it.

The state to show already exists. The tile classes define 3 as not online, 2 as waiting for video and 4 as video playing. I choose 3 over 2 because 2 promises a picture that is on its way, and after a departure none is. The payload also carries a reason for leaving, but I do not branch on it: whatever the reason, that person's video has ended.

The teacher is recognised by the id in the login data, and a classmate by the id that the tile itself carries. The obvious alternative is remoteStudentIndex, but it gives a position in the login data, and that position would still need a bounds check against the tiles. Asking the tiles directly finds the one that is showing this person now, and a uid that no tile carries simply falls through. The work needs only the data manager and the widgets, so a file-local function called showUserLeft is enough and the class gets no new member. Ids are compared as quint32, the form in which the uid arrives.

Take a teacher with id 900 and a classmate with id 42 whose tile is in state 4. Today UserOffline with uid 42 leaves that tile at 4; with the new case it goes to 3, and the other tiles are untouched. UserOffline with uid 900 sets the teacher's tile to 3 in the same way. If the classmate comes back, UserJoined still goes through onRemoteUserJoined, which probably puts the tile back to waiting for video. A uid of 77 that belongs to nobody changes nothing.

Two edge cases need care. The student's own tile is skipped explicitly, so a report that carries the own id cannot mark the local preview as offline. A classmate on the stage has state 1, and that also becomes 3. I do not call leaveStage there, because taking the surface off the stage belongs to the stage command, and leaveStage is documented to turn only state 1 into 4, so a later call should leave the 3 alone. A test should post UserOffline for the teacher, a seated classmate, the own id and an unknown uid, and check the state of every tile after each one.

@@ -120,6 +120,29 @@
 {
     return format.arg(a).arg(b).arg(c);
 }
+
+// Shows that someone has left the channel: their tile goes to state 3, the one for a person who is
+// not online. Without this the tile would go on claiming that the video plays. If the person comes
+// back, the engine reports a new join.
+void showUserLeft(quint32 uid)
+{
+    const LuStudentDataManager* store = LuStudentDataManager::instance();
+    if (quint32(store->webSocketLoginData().teacher.id) == uid) {
+        if (LuTeacherVideoWidget* teacher = store->teacherVideoWidget())
+            teacher->setVideoState(3);
+        return;
+    }
+    const int ownId = store->userData().id;
+    // The tile is found by the id it carries, not by a position in the student list, so the state
+    // lands on the tile that shows this person now. A uid without a tile changes nothing.
+    for (LuStudentVideoWidget* tile : store->studentVideoWidgets()) {
+        // The student's own tile shows the local preview, which does not depend on remote users.
+        if (!tile || tile->userId() == ownId || quint32(tile->userId()) != uid)
+            continue;
+        tile->setVideoState(3);
+        return;
+    }
+}
 } // namespace
 
 LuStudentLiveController* LuStudentLiveController::createInstance()
@@ -929,6 +952,11 @@
             if (const auto* user = engineEvent->payloadAs<AgoraUserPayload>())
                 onRemoteUserJoined(user->uid);
             break;
+        case AgoraEvent::UserOffline:
+            // The payload's value is the reason for leaving; the tile looks the same for each.
+            if (const auto* user = engineEvent->payloadAs<AgoraUserPayload>())
+                showUserLeft(user->uid);
+            break;
         case AgoraEvent::NetworkQuality:
             if (const auto* quality = engineEvent->payloadAs<AgoraNetworkQualityPayload>())
                 onNetworkQuality(quality->uid, quality->txQuality);
